When the manual page or the README lists an option twice, the option docs tests fail with "the options in another order", although nothing is out of order and no option is named. Whoever reads that failure compares the order of the whole list and may miss the repeated entry, above all when the second copy carries stale words. The failure should name the repeated option and show the words of the extra entry. A real difference in order should still be reported as one, and documents that match the table should still pass. The report needs tests of its own for these cases.

`Differences` is what a person reads when the documents and the option table disagree, and its comment promises the answer by option, as a reader would mend it. For a repeated option it breaks that promise. The test does fail, so nothing slips through, but the message sends the reader to the wrong mistake. The defect is therefore in the diagnosis and not in the detection.

The cause is that the function looks entries up by their head. The `find` lambda uses `std::find_if`, which stops at the first entry whose `first` equals the head, so a second entry with the same head is never the one that gets compared. The loop over `docs` asks only whether the head exists in `table`, and for a repeated option it does. The report can then stay empty while the vectors differ, and the last condition, `report.empty() && table != docs`, calls any such difference another order.

Take a table of `--scale N`, `--stats` and `--help`, and a text that has those three entries with the right words and then `--stats` once more. Every head in the text is known and the first `--stats` has the right words, so nothing is reported by option. The vectors have different lengths, so the present result is "  the options in another order\n". With the new lines the result is "  listed again: --stats\n    Show the figures.\n", which names the entry to delete.

The worse example is a second `--stats` that says "Show the old figures." The present result is the same sentence about order, because the stale words sit in an entry that the lookup never reaches. With the new lines those words appear under the option's name. That is why I print the text of the extra entry and not just its head: the reader can search the document for it and see which copy is the wrong one.

The loop over `docs` is the right place to catch this, because it already visits each entry of the text. I walk it with an iterator, so that I can ask whether `find(docs, have->first)` returns the entry I am standing on. If it returns an earlier one, the current entry is a repeat. This needs no set of seen names and no new header, and a quadratic search does not matter for a list of command line options. Comparing only the sizes of the two vectors would be shorter, but it could not name the option, and it would miss a repeat that stands beside a missing entry.

The order of the two questions in that loop matters. An entry whose head is not in the table stays "not an option", even when it appears twice, because the remedy is to remove both copies and calling the second one a repeat would suggest that the first may stay. Two copies of `--gone` therefore give two "not an option" lines, as they do now. When the first copy of a real option has the wrong words and the second has the right ones, the report has both parts: the difference in words, and then the repeat with its text. The reader then has both entries in view.

I also move the comparison of the whole vectors to the top, where equal lists return an empty report at once. Without that, a table that repeated an option, together with a text that matched it exactly, would start to produce a report, while today it gives none. The check on repeats is about the text differing from the table, so it should run only when they differ. The last line then needs to test only `report.empty()`. For a text whose entries are the table's own, each present once, what is left at that point is the order, and that message keeps its wording.

The three tests of the real documents call `Differences` with the table and expect an empty string. Since equal lists return before anything else happens, a document that passes today cannot fail through this change. The comment at the top of the file says that each text has every option in the table's order, and I make it say "once" as well, because that is now something the report states outright.

The report needs tests on small lists, because the real documents exercise only the empty result as long as they are correct. I want exact strings pinned for a repeat with the same words, a repeat with other words, a wrong first copy followed by a right one, a doubled unknown option, and two swapped entries. The swapped case guards against the repeat check swallowing the genuine order message, and an equal list guards the early return.

One more test should go through the readers, with a short README table and a short manual page that each list `--stats` twice. It shows that both readers keep the second entry instead of merging it, which the report depends on. The sample texts use only the plain forms: a table row with code quotes, and a `.TP` item with a `.B` tag and escaped hyphens.

@@ -1,5 +1,5 @@
 // --help, the manual page's OPTIONS and the README's table of options say the same: every
-// option of the program's table, in its order, with the same words, and nothing else.
+// option of the program's table, once and in its order, with the same words, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,8 +169,10 @@
     return entries;
 }
 
-// Where the text parts from the table, by option, as a reader would mend it.
+// Where the text parts from the table, by option, as a reader would mend it: an option the
+// text lists again is named with the words of the extra entry. Nothing when they are the same.
 std::string Differences(const std::vector<Entry>& table, const std::vector<Entry>& docs) {
+    if (table == docs) return "";
     const auto find = [](const std::vector<Entry>& list, const std::string& head) {
         return std::find_if(list.begin(), list.end(),
                             [&head](const Entry& e) { return e.first == head; });
@@ -184,11 +186,51 @@
             report += "  " + want.first + ": the table says\n    " + want.second +
                       "\n  the text says\n    " + have->second + "\n";
     }
-    for (const Entry& have : docs)
-        if (find(table, have.first) == table.end())
-            report += "  not an option: " + have.first + "\n";
-    if (report.empty() && table != docs) report = "  the options in another order\n";
+    for (auto have = docs.begin(); have != docs.end(); ++have) {
+        if (find(table, have->first) == table.end())
+            report += "  not an option: " + have->first + "\n";
+        else if (find(docs, have->first) != have)  // an earlier entry has this option
+            report += "  listed again: " + have->first + "\n    " + have->second + "\n";
+    }
+    if (report.empty()) report = "  the options in another order\n";
     return report;
+}
+
+// A table of three options, to try the report itself on.
+std::vector<Entry> SmallTable() {
+    return {{"--scale N", "Draw the picture N times as large."},
+            {"--stats", "Show the figures."},
+            {"--help", "Show this text."}};
+}
+
+TEST(OptionDocs, TheReportNamesAnOptionListedAgain) {
+    auto docs = SmallTable();
+    docs.push_back({"--stats", "Show the figures."});
+    EXPECT_EQ(Differences(SmallTable(), docs), "  listed again: --stats\n    Show the figures.\n");
+
+    docs.back().second = "Show the old figures.";
+    EXPECT_EQ(Differences(SmallTable(), docs),
+              "  listed again: --stats\n    Show the old figures.\n");
+
+    // The wrong words first, the right ones in the extra entry: both are shown.
+    std::swap(docs[1].second, docs.back().second);
+    EXPECT_EQ(Differences(SmallTable(), docs),
+              "  --stats: the table says\n    Show the figures.\n"
+              "  the text says\n    Show the old figures.\n"
+              "  listed again: --stats\n    Show the figures.\n");
+}
+
+TEST(OptionDocs, TheReportKeepsStrangersAndOrderApartFromRepeats) {
+    auto docs = SmallTable();
+    EXPECT_EQ(Differences(SmallTable(), docs), "");
+
+    std::swap(docs[0], docs[1]);
+    EXPECT_EQ(Differences(SmallTable(), docs), "  the options in another order\n");
+
+    docs = SmallTable();
+    docs.push_back({"--gone", "Do nothing."});
+    docs.push_back({"--gone", "Do nothing."});
+    EXPECT_EQ(Differences(SmallTable(), docs), "  not an option: --gone\n  not an option: --gone\n");
 }
 
 TEST(OptionDocs, TheManualPageListsEveryOptionWithItsHelpText) {
@@ -204,6 +246,16 @@
            "src/app/command_line.cpp";
 }
 
+TEST(OptionDocs, AnOptionListedAgainIsReadFromTheReadmeAndTheManualPage) {
+    const std::vector<Entry> table = {Entry{"--stats", "Show the figures."}};
+    const std::string again = "  listed again: --stats\n    Show the figures.\n";
+    const std::string row = "| `--stats` | Show the figures. |\n";
+    const std::string readme = "## Command line\n\n| Option | Effect |\n|---|---|\n" + row + row;
+    EXPECT_EQ(Differences(table, FromTheReadme(readme)), again);
+    const std::string item = ".TP\n.B \\-\\-stats\nShow the figures.\n";
+    EXPECT_EQ(Differences(table, FromTheManualPage(".SH OPTIONS\n" + item + item)), again);
+}
+
 TEST(OptionDocs, TheHelpShowsEveryOptionWhole) {
     const std::string usage = UsageText();
     EXPECT_EQ(Differences(FromTheTable(), FromTheHelp(usage)), "");
